Taking a print job back can report failure although the job is out of the queue. If the cancel gets no answer in time, the job's state is then asked for on the connection that was just given up. If the cancel is accepted but the state cannot be read afterwards, that acceptance is ignored. An unfinished job also makes the withdrawal wait for printer details it never uses. A withdrawal should judge by the job alone, still find out what happened after an unanswered cancel, and trust an accepted cancel when the state stays unknown. Plain job queries must give the same results as today.

withdrawJob sends the cancel with cupsCancelJob2, drops the returned status, and then calls query on the same Connection. The switch on after.job turns the state that query found into a Withdrawal. Judging by the job's state is sound, because a job that finished meanwhile refuses the cancel and still has to come out as AlreadyDone. The weakness lies in the cases where query cannot learn the state, and in what query asks besides it.

The first case is a cancel that runs past its deadline. Connection records this in timedOut(), and its own comment says that such a connection is of no more use. withdrawJob never looks at that flag, so the question about the job goes out on a connection that has already been given up. It then probably gets no answer, query returns a default JobState, the job reads Unknown, and the result is Failed. The scheduler may still have carried out the cancel, since silence within the limit says nothing about whether the request arrived.

The second case is a cancel that is accepted, followed by a failed question about the state. The state is again Unknown and the result is again Failed, although the scheduler's last word was that it cancelled the job. Failed is documented as meaning that the spooler refused or did not answer, and that the job may still print. Neither half of that fits an accepted cancel. JobWatcher calls withdrawJob and takes its result, so a false Failed probably reaches whoever wanted the job back.

The third point is wasted time. query goes on to ask for the printer whenever the job is described and state.finished() is false. For a withdrawal that happens exactly when the job is still pending, held, processing or stopped, or when its state is not recognised. The switch reads only after.job, so the printer's answer is thrown away after a wait of up to one more answerWithin.

The third comes from query being one function that serves two callers with different needs. I split it into askJob, which fills in the job's part, and askPrinter, which fills in the printer's part. queryJob calls both and withdrawJob calls only askJob. A flag on query that skips the printer would also save the wait, but it would leave a function whose meaning depends on a boolean, and the two requests are already separate blocks that share only the connection, the printer's URI and the state.

The split has one trap. Today the printer is asked about after any successful answer about the job, even one whose job-state is missing or unrecognised, which reads Unknown. It is not asked about after silence or an error, which also leaves Unknown. The job's value alone therefore cannot tell queryJob whether to continue. For that reason askJob returns a bool that says whether the scheduler described the job, and it writes into a JobState passed by reference. It returns false for a closed connection, no answer, an error and a job that is Gone, and in each of these cases the present code returns before the printer request as well.

With that, queryJob asks for the printer when askJob returns true and the job is not finished, which is the same condition as now. A failed printer request leaves the state untouched, so the job's part still stands. The attributes requested and the way they are read into printerStopped, printerReasons and printerMessage stay the same. Only the nesting goes, because askPrinter can return early.

For the unanswered cancel, withdrawJob has to replace its connection. Connection cannot be copied, and it hands its own address to libcups for the stillWaiting callback, so it must not move in memory either. Holding it in a std::unique_ptr meets both constraints, and the file already includes memory. When timedOut() is true after the cancel, a new Connection with the same answerWithin takes its place. If that one does not open, askJob returns at its isOpen() check and the state stays Unknown.

I considered sending the cancel again on the new connection. That would add another wait, and it would not settle the result, because the state would have to be read afterwards anyway. If the first cancel did not take effect, the job is found pending or processing and the result is Failed, which is honest. The caller can decide to try again.

The accepted cancel needs the status that is dropped today. cupsCancelJob2 returns an ipp_status_t, and the test for success is the comparison with IPP_STATUS_OK_EVENTS_COMPLETE that stands twice in query already. A third copy is one too many, so the comparison and its explanation move into a small function named succeeded, which all three places use. I count a cancel as accepted only if the connection did not time out, so a call that was given up is never mistaken for one that was answered.

Acceptance decides only when the state is Unknown. A state that was actually read outranks it: Completed stays AlreadyDone, and a job still processing after an accepted cancel stays Failed, since it might yet print. That keeps the existing caution and changes the outcome only where the scheduler gave no usable state. The switch gets its own case for Unknown, and the remaining states still fall to the default.

Take job 12 with answerWithin at 2000 milliseconds, and a scheduler that carries out the cancel but replies only after three seconds. Under the present lines the cancel is given up after about two seconds, the question goes out on the spent connection, and the result is probably Failed. Under the new lines the question goes out on a new connection with two seconds of its own, so it is still waiting when the scheduler recovers, reads Cancelled and gives Withdrawn. If instead the cancel is accepted at once and the scheduler then falls silent, the present result is Failed and the new one is Withdrawn.

The time limits need a fresh look, because the comment above withdrawJob describes them. At present there are at most four: connecting, the cancel, the job request and the printer request. Afterwards there are again at most four: connecting, the cancel, a second connection if the cancel was given up, and the job request. The worst case does not grow, and a refused cancel of a held job becomes one request shorter. The comment has to name the new steps and say when acceptance decides.

Tests would need a stand-in scheduler that can delay or withhold single answers. They should pin down a late cancel followed by a readable Cancelled state, an accepted cancel followed by silence, and a refused cancel followed by silence, which must remain Failed. One more should check that withdrawing a job that stays held sends no printer request. For queryJob, a described but unfinished job must still bring the printer's part, while an unanswered job request must not lead to a printer request.

@@ -30,6 +30,13 @@
             values << QString::fromUtf8(value);
     }
     return values;
+}
+
+// Whether a status is a success. IPP success codes run from 0 up to this one and errors lie above,
+// so a qualified success, such as one with ignored attributes, counts as well.
+bool succeeded(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
 // Builds one request, sends it and returns the response, or null when none came. The connection
@@ -78,55 +85,50 @@
     }
 }
 
-// Asks for the job first and then, unless it has finished, for its printer. A failure at any step
-// returns what is known so far: with no answer about the job that is a default JobState, and with
-// none about the printer the job's part still stands.
-JobState query(Connection& connection, const QString& printerName, int jobId)
+// Asks for the job alone and puts what the scheduler says of it into state; the printer's part is
+// not touched. Returns whether the scheduler described the job. It did not when there was no answer
+// or an error, which leaves state as it was, or when it has no such job, which is noted as Gone.
+bool askJob(Connection& connection, const QByteArray& printerUri, int jobId, JobState& state)
 {
-    JobState state;
-    const QByteArray printerUri = queueUri(printerName.toUtf8());
     if (!connection.isOpen() || printerUri.isEmpty() || jobId <= 0)
-        return state;
+        return false;
     // The job by its printer's address and its id, as libcups's own cancel asks for it.
     const IppPtr job = ask(connection, IPP_OP_GET_JOB_ATTRIBUTES, "printer-uri", printerUri,
                            jobId, {"job-state", "job-state-reasons"});
     if (!job)
-        return state;
+        return false;
     const ipp_status_t status = ippGetStatusCode(job.get());
     // A definite answer, unlike silence: the scheduler has no such job. It is tested before the
-    // general error check, which would otherwise return the state without it.
+    // general error check, which would otherwise return without noting it.
     if (status == IPP_STATUS_ERROR_NOT_FOUND) {
         state.job = JobState::Job::Gone;
-        return state;
+        return false;
     }
-    // IPP success codes run from 0 up to this one and errors lie above, so a qualified success,
-    // such as one with ignored attributes, is still read.
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return state;
+    if (!succeeded(status))
+        return false;
     ipp_attribute_t* jobState = ippFindAttribute(job.get(), "job-state", IPP_TAG_ENUM);
     state.job = jobState ? jobOf(ippGetInteger(jobState, 0)) : JobState::Job::Unknown;
     state.jobReasons = keywords(job.get(), "job-state-reasons");
-    // A finished job no longer depends on its printer, so the second request and its possible wait
-    // are spared.
-    if (state.finished())
-        return state;
+    return true;
+}
 
+// Asks for the printer alone and puts what the scheduler says of it into state, beside the job's
+// part. No answer, or an error, leaves state as it was.
+void askPrinter(Connection& connection, const QByteArray& printerUri, JobState& state)
+{
     const IppPtr printer =
         ask(connection, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri, 0,
             {"printer-state", "printer-state-reasons", "printer-state-message"});
-    if (printer && ippGetStatusCode(printer.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-        ipp_attribute_t* printerState =
-            ippFindAttribute(printer.get(), "printer-state", IPP_TAG_ENUM);
-        state.printerStopped =
-            printerState && ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED;
-        state.printerReasons = keywords(printer.get(), "printer-state-reasons");
-        ipp_attribute_t* message =
-            ippFindAttribute(printer.get(), "printer-state-message", IPP_TAG_TEXT);
-        const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
-        // simplified() trims the text and turns line breaks and runs of spaces into single spaces.
-        state.printerMessage = text ? QString::fromUtf8(text).simplified() : QString();
-    }
-    return state;
+    if (!printer || !succeeded(ippGetStatusCode(printer.get())))
+        return;
+    ipp_attribute_t* printerState = ippFindAttribute(printer.get(), "printer-state", IPP_TAG_ENUM);
+    state.printerStopped = printerState && ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED;
+    state.printerReasons = keywords(printer.get(), "printer-state-reasons");
+    ipp_attribute_t* message =
+        ippFindAttribute(printer.get(), "printer-state-message", IPP_TAG_TEXT);
+    const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
+    // simplified() trims the text and turns line breaks and runs of spaces into single spaces.
+    state.printerMessage = text ? QString::fromUtf8(text).simplified() : QString();
 }
 
 } // namespace
@@ -134,26 +136,40 @@
 JobState queryJob(const QString& printerName, int jobId, std::chrono::milliseconds answerWithin)
 {
     Connection connection(answerWithin);
-    return query(connection, printerName, jobId);
+    const QByteArray printerUri = queueUri(printerName.toUtf8());
+    JobState state;
+    // A finished job no longer depends on its printer, so the second request and its possible wait
+    // are spared. With no answer about the printer the job's part still stands.
+    if (askJob(connection, printerUri, jobId, state) && !state.finished())
+        askPrinter(connection, printerUri, state);
+    return state;
 }
 
 // Cancels the job, then reports the state it is found in. If job 12 completes just before the
 // cancel arrives, the cancel is refused, the query reads Completed and the result is AlreadyDone.
-// Connecting, the cancel and each query request have their own time limit, so the whole can take
-// several times answerWithin.
+// When the state cannot be learned, an accepted cancel counts as a withdrawal.
+// Connecting, the cancel, the second connection that follows a cancel given up, and the query each
+// have their own time limit, so the whole can take several times answerWithin.
 Withdrawal withdrawJob(const QString& printerName, int jobId,
                        std::chrono::milliseconds answerWithin)
 {
-    Connection connection(answerWithin);
-    if (!connection.isOpen() || jobId <= 0)
+    // On the heap because it may have to be replaced, and a Connection cannot be assigned.
+    auto connection = std::make_unique<Connection>(answerWithin);
+    if (!connection->isOpen() || jobId <= 0)
         return Withdrawal::Failed;
     const QByteArray name = printerName.toUtf8();
     // The final 0 cancels without purging, so the job's record is not erased before the query
     // below reads it.
-    cupsCancelJob2(connection.call(), name.constData(), jobId, 0);
+    const ipp_status_t answer = cupsCancelJob2(connection->call(), name.constData(), jobId, 0);
+    const bool accepted = !connection->timedOut() && succeeded(answer);
+    // A cancel given up for want of an answer may have been carried out all the same. Its
+    // connection is of no more use, so the job is asked about on a new one.
+    if (connection->timedOut())
+        connection = std::make_unique<Connection>(answerWithin);
     // Whatever the cancel answered (a job that finished meanwhile cannot be cancelled), the
-    // job's state says what became of it.
-    const JobState after = query(connection, printerName, jobId);
+    // job's state says what became of it. The printer's state has no say, so it is not asked for.
+    JobState after;
+    askJob(*connection, queueUri(name), jobId, after);
     switch (after.job) {
     case JobState::Job::Cancelled:
     case JobState::Job::Aborted:
@@ -161,6 +177,9 @@
         return Withdrawal::Withdrawn;
     case JobState::Job::Completed:
         return Withdrawal::AlreadyDone;
+    // The state could not be learned, so the scheduler's answer to the cancel is the last word.
+    case JobState::Job::Unknown:
+        return accepted ? Withdrawal::Withdrawn : Withdrawal::Failed;
     // Includes a job still pending, held, processing or stopped after the cancel: it might yet
     // print, so it does not count as withdrawn.
     default:
